The state table in the application controller is looked up by position, and nothing compares a row's own state with the place it stands in. A row that is missing, or inserted out of order, silently gives a state another state's hooks, name and analytics screen name. A copied row that keeps its old name or screen name goes unnoticed too, and analytics then merges two screens. Such mistakes should stop the build. State names, screen names, including those of the store tabs, and the hooks that run must stay exactly as they are today.

Controller::Row turns a State into a size_t and takes the element of kRows at that position. The comment above it admits the weak point: the row's own state field is not compared, so a row inserted out of order gives a state another state's hooks. The rule that row i describes state i is therefore only a convention, kept by whoever touches the table last.

The consequences are quiet. Suppose someone inserts a new row between GAME and FINISH. FINISH has position 5, so Row(State::FINISH) now returns the new row, and Row(State::REVIVE) returns the FINISH row with OnFinish, UpdateFinish and the screen name "retry". Row still returns a non-null pointer for both, so the engine::Check in ChangeState, which only asks whether a row exists, has nothing to object to.

Text mistakes are just as quiet. A new row usually starts as a copy of its neighbour. If the copy keeps "spin" as its screen name, GetScreenName answers "spin" for two different states, and analytics can no longer tell them apart. The other screen names sit apart from the table: "gift" and the three shop tabs are literals inside GetScreenName, so a row could also collide with one of those.

All of this is known at compile time. The table consists of enumerators, string literals and pointers to member functions, and each of these is allowed in a constant expression, including a pointer to a virtual member function. I can make the table constexpr and let static_assert reject a bad one. That is better than a check at start-up, because a broken table then never produces a program at all.

The obvious alternative is to have Row search for the row whose state field matches. That would tolerate any order, but it would hide a duplicated row, and a missing row would still surface only when the state is entered. It would also replace an index with a search in a lookup that UpdateStates probably makes every frame. Keeping the positional lookup and proving that its precondition holds is simpler and stricter.

The table has to move out of Row for this. As a local of that function it is out of reach of any check that also wants the names used by GetScreenName. I put it in the unnamed namespace as kStateRows, next to kStoreTabScreens, kPresentScreen, kUnknownName and kUnknownScreen. The rows keep their order and contents. The table still has static storage, so the pointer that Row returns stays valid for the whole run, as its comment promises.

Four assertions cover the mistakes. The number of rows must equal COMPLETE plus one, which is 16. RowsFollowStates walks the table and requires each state value to equal its position. AreLabels then runs twice, once over the state names with the letters A to Z and once over the screen names with a to z. Each text must be non-empty, use only those letters and underscores, and occur once. The two lists also contain the fallback texts, and the screen list contains the store tabs and "gift".

With the row inserted after GAME, the present lines compile and hand REVIVE the hooks of FINISH. Under the new lines the table has 17 rows, so the count assertion fails, and RowsFollowStates also returns false at position 5, because the row there carries a state value other than 5. Swapping the RENT and WHEEL rows keeps the count at 16, but the walk finds WHEEL, value 11, at position 9 and fails. Each assertion has its own message, so the compiler output says which rule is broken.

There are limits I want to state plainly. The count is tied to COMPLETE, the last enumerator, so a state added after it without a row is not noticed by the build. The run-time check in ChangeState therefore stays. If the new state does get its row, the count assertion fails until it names the new last state, and the comment there says so. The hooks themselves are not compared either: equality of two pointers to virtual member functions is unspecified, so it cannot be used in a constant expression.

The bounds logic is needed twice, once for the rows and once for the store tabs, so I put it in a small template, EntryAt. It keeps the existing trick: a negative index becomes a huge size_t, and one comparison rejects both ends of the range. Row(static_cast<State>(-1)) is null today and stays null, and so is Row for the value 16.

GetScreenName becomes shorter because of this. The present popup still wins over everything else. In STORE the tab index goes through EntryAt, so tab 1 gives "shop_platform" as it does from the switch today. Tab 3 finds no entry and falls through to the STORE row, which gives the plain "shop", exactly what the default branch leads to now. GetStoreTabIndex is still called only in STORE, which matters because it is virtual and an override may do its own work.

The last part of GetScreenName lower-cases StateName(state), but it is reached only when Row returns null, and then StateName can only answer "UNKNOWN". The loop therefore always produces "unknown". I return that constant directly and drop the cctype header with the loop. Keeping the text as a constant also lets the compile-time check make sure that no real state uses it as its screen name.

Callers need no change. Row, StateName and GetScreenName keep their signatures and results, and the screenshot code and several tests that use StateName in their labels get the same strings. The comments do need care: the one above Row that warns about a misplaced row becomes false, and the one in ChangeState can now say more exactly when a row is absent. The file comment should mention that the build checks the table.

The rules about the table need no run-time test, since a violation does not compile. What a test should pin down is the behaviour around them: the name and screen name for each of the 16 states, a null row with "UNKNOWN" and "unknown" for the values -1 and 16, and the store tabs 0, 1 and 2. It should also ask for tabs -1 and 3, which must both give "shop", and for an open present popup in STORE, which must give "gift".

@@ -5,11 +5,14 @@
  * and calls its entry hook, while Update runs the current state's frame step. Hooks and steps only
  * forward to the environment, so game behaviour lives there. The getters at the end answer from
  * the counter, environment and Storage, with zero or an empty string when that object is absent.
+ * The state table and the screen names for analytics are checked while compiling: a misplaced row
+ * or a name used twice stops the build.
  */
 #include "application/Controller.h"
 
-#include <cctype>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "application/Counter.h"
 #include "application/Environment.h"
@@ -43,6 +46,96 @@
         return c->cameras.main->gameObject->GetComponent<engine::GradientBackground>();
     return nullptr;
 }
+
+using State = Controller::State;
+
+// One row per state, in the enumeration's order: name, analytics screen name, entry hook, frame
+// step. A state with no hook or step has null there; STORE's screen name depends on the store tab
+// and is chosen in GetScreenName.
+constexpr Controller::StateRow kStateRows[] = {
+    {State::NONE, "NONE", "loading", nullptr, nullptr},
+    {State::LOSE, "LOSE", "lose", &Controller::OnLose, nullptr},
+    {State::MENU, "MENU", "menu", &Controller::OnMenu, &Controller::UpdateMenu},
+    {State::PREPARE, "PREPARE", "prepare", &Controller::OnPrepare, &Controller::UpdatePrepare},
+    {State::GAME, "GAME", "action_phase", &Controller::OnGame, &Controller::UpdateGame},
+    {State::FINISH, "FINISH", "retry", &Controller::OnFinish, &Controller::UpdateFinish},
+    {State::REVIVE, "REVIVE", "revive", &Controller::OnRevive, &Controller::UpdateRevive},
+    {State::STORE, "STORE", "shop", &Controller::OnStore, &Controller::UpdateStore},
+    {State::SONG, "SONG", "song", &Controller::OnSong, &Controller::UpdateSong},
+    {State::RENT, "RENT", "rent", &Controller::OnRent, &Controller::UpdateRent},
+    {State::MORE, "MORE", "settings", &Controller::OnMore, &Controller::UpdateMore},
+    {State::WHEEL, "WHEEL", "spin", &Controller::OnWheel, &Controller::UpdateWheel},
+    {State::CAPTURE, "CAPTURE", "capture", &Controller::OnCapture, &Controller::UpdateCapture},
+    {State::PROMOTION, "PROMOTION", "daily_reward", &Controller::OnPromotion,
+     &Controller::UpdatePromotion},
+    {State::PAUSE, "PAUSE", "pause", nullptr, nullptr},
+    {State::COMPLETE, "COMPLETE", "complete", &Controller::OnComplete, nullptr},
+};
+
+// Screen names that do not come from a row: the store's tabs by tab index, the present popup, and
+// the answers for a state without a row.
+constexpr const char* kStoreTabScreens[] = {"shop_ball", "shop_platform", "shop_song"};
+constexpr const char* kPresentScreen = "gift";
+constexpr const char* kUnknownName = "UNKNOWN";
+constexpr const char* kUnknownScreen = "unknown";
+
+// The entry at `index`, or null outside the table. A negative index turns into a huge size_t, so
+// the single upper-bound test rejects both ends of the range.
+template <class T, size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int32_t index) {
+    const auto i = static_cast<size_t>(index);
+    return i < N ? &table[i] : nullptr;
+}
+
+// Row finds a state by its position, so row i has to describe state i.
+constexpr bool RowsFollowStates() {
+    int32_t position = 0;
+    for (const auto& row : kStateRows)
+        if (static_cast<int32_t>(row.state) != position++) return false;
+    return true;
+}
+
+// Everything StateName can answer.
+constexpr auto StateNames() {
+    std::array<std::string_view, std::size(kStateRows) + 1> names{};
+    size_t n = 0;
+    for (const auto& row : kStateRows) names[n++] = row.name;
+    names[n] = kUnknownName;
+    return names;
+}
+
+// Everything GetScreenName can answer.
+constexpr auto ScreenNames() {
+    std::array<std::string_view, std::size(kStateRows) + std::size(kStoreTabScreens) + 2> names{};
+    size_t n = 0;
+    for (const auto& row : kStateRows) names[n++] = row.screen;
+    for (const char* tab : kStoreTabScreens) names[n++] = tab;
+    names[n++] = kPresentScreen;
+    names[n] = kUnknownScreen;
+    return names;
+}
+
+// Whether each text is non-empty, keeps to the letters `first` to `last` and '_', and occurs once.
+template <size_t N>
+constexpr bool AreLabels(const std::array<std::string_view, N>& texts, char first, char last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (char c : texts[i])
+            if (c != '_' && (c < first || c > last)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return false;
+    }
+    return true;
+}
+
+// COMPLETE is the last state; a state added after it takes its place here.
+static_assert(std::size(kStateRows) == static_cast<size_t>(State::COMPLETE) + 1,
+              "APP: the state table needs exactly one row per state");
+static_assert(RowsFollowStates(), "APP: the state table is not in the enumeration's order");
+static_assert(AreLabels(StateNames(), 'A', 'Z'),
+              "APP: a state name is empty, misspelled or used twice");
+static_assert(AreLabels(ScreenNames(), 'a', 'z'),
+              "APP: a screen name is empty, misspelled or used twice");
 }  // namespace
 
 // The check keeps a controller that is destroyed late from clearing the pointer of a newer one
@@ -52,40 +145,14 @@
 }
 
 // The returned pointer refers to a static table and stays valid for the whole run. Lookup is by
-// position and the row's own `state` field is not compared, so a row inserted out of order would
-// give a state another state's hooks.
+// position; the assertions beside the table guarantee that row i describes state i.
 const Controller::StateRow* Controller::Row(State s) {
-    // One row per state, in the enumeration's order: name, analytics screen name, entry hook,
-    // frame step. A state with no hook or step has null there; STORE's screen name depends on the
-    // store tab and is chosen in GetScreenName.
-    static const StateRow kRows[] = {
-        {State::NONE, "NONE", "loading", nullptr, nullptr},
-        {State::LOSE, "LOSE", "lose", &Controller::OnLose, nullptr},
-        {State::MENU, "MENU", "menu", &Controller::OnMenu, &Controller::UpdateMenu},
-        {State::PREPARE, "PREPARE", "prepare", &Controller::OnPrepare, &Controller::UpdatePrepare},
-        {State::GAME, "GAME", "action_phase", &Controller::OnGame, &Controller::UpdateGame},
-        {State::FINISH, "FINISH", "retry", &Controller::OnFinish, &Controller::UpdateFinish},
-        {State::REVIVE, "REVIVE", "revive", &Controller::OnRevive, &Controller::UpdateRevive},
-        {State::STORE, "STORE", "shop", &Controller::OnStore, &Controller::UpdateStore},
-        {State::SONG, "SONG", "song", &Controller::OnSong, &Controller::UpdateSong},
-        {State::RENT, "RENT", "rent", &Controller::OnRent, &Controller::UpdateRent},
-        {State::MORE, "MORE", "settings", &Controller::OnMore, &Controller::UpdateMore},
-        {State::WHEEL, "WHEEL", "spin", &Controller::OnWheel, &Controller::UpdateWheel},
-        {State::CAPTURE, "CAPTURE", "capture", &Controller::OnCapture, &Controller::UpdateCapture},
-        {State::PROMOTION, "PROMOTION", "daily_reward", &Controller::OnPromotion,
-         &Controller::UpdatePromotion},
-        {State::PAUSE, "PAUSE", "pause", nullptr, nullptr},
-        {State::COMPLETE, "COMPLETE", "complete", &Controller::OnComplete, nullptr},
-    };
-    // A negative value turns into a huge size_t here, so the single upper-bound test below rejects
-    // both ends of the range.
-    const auto i = static_cast<size_t>(s);
-    return i < std::size(kRows) ? &kRows[i] : nullptr;
+    return EntryAt(kStateRows, static_cast<int32_t>(s));
 }
 
 const char* Controller::StateName(State s) {
     const StateRow* row = Row(s);
-    return row ? row->name : "UNKNOWN";
+    return row ? row->name : kUnknownName;
 }
 
 void Controller::OnStart() {
@@ -182,7 +249,8 @@
     state = newState;
     if (engine::Trace::Enabled())
         engine::Trace::Event("state", {{"from", StateName(from)}, {"to", StateName(newState)}});
-    // A state outside the table is stored and calls no hook.
+    // The build makes sure that every state up to COMPLETE has its row, so a missing row means a
+    // value from outside that range. Such a state is stored and calls no hook.
     const StateRow* row = Row(newState);
     if (!engine::Check(row != nullptr, "APP: a state outside the state table")) return;
     // Kept as the last statement so that a hook may itself call ChangeState without this call
@@ -311,28 +379,15 @@
 std::string Controller::GetScreenName() {
     // The present popup lies over whatever state is active, so it is tested first and wins over
     // the state's own name.
-    if (auto* present = popups.currency.present; present && present->IsCreated()) return "gift";
+    if (auto* present = popups.currency.present; present && present->IsCreated())
+        return kPresentScreen;
     if (state == State::STORE) {
-        switch (GetStoreTabIndex()) {
-            case 0:
-                return "shop_ball";
-            case 1:
-                return "shop_platform";
-            case 2:
-                return "shop_song";
-            // A stored tab outside 0 to 2 falls through to the table, which gives the plain
-            // "shop".
-            default:
-                break;
-        }
-    }
-    if (const StateRow* row = Row(state)) return row->screen;
-    // Reached only for a state without a row, where StateName gives "UNKNOWN" and the result is
-    // "unknown". The cast to unsigned char is needed because tolower is undefined for negative
-    // char values.
-    std::string name = StateName(state);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+        // A stored tab without an entry falls through to the state table, which gives the plain
+        // "shop".
+        if (const auto* tab = EntryAt(kStoreTabScreens, GetStoreTabIndex())) return *tab;
+    }
+    const StateRow* row = Row(state);
+    return row ? row->screen : kUnknownScreen;
 }
 
 // The theme is the environment's plate index written as text, so index 4 gives "4".
